The hook cases run only on a library that has not been initialised, so a hook that freed or replaced the routine's user-data block would go unnoticed. The tests should also cover hooks called after a routine has run: same answers, same slot values, and both kept blocks untouched until terminate.

The comment above AnswersAndSetsTheSlot says that its hooks are called without initialising, so the most it can show about memory is that a hook leaves no block behind. With neither block in existence, it cannot show that a hook spares one. The user-data test has the opposite limit: it keeps the block across routines 1 and 7 and then goes straight to terminate, with no hook in between. Planora keeps a words block and a user-data block for the library between calls, and a hook arriving at that moment is the case where damage would matter.

I reuse the HookCase parameters for a second test in HookTest instead of writing a separate list of answers. Each case then runs once without the blocks and once with them, against the same expected answer and slotAfter, so the two situations cannot drift apart. The new test initialises, runs routine 1, remembers both addresses, calls the hook through CallHook and finally terminates. In the user-data test I call the three hooks through CallLibrary with argument 0, where a hook gets an object slot of its own and not the user-data word.

Suppose the release hook, -5, wrongly freed the routine's block. Today the user-data test never makes that call, so its check after routine 7 still passes. With the hooks in between, ExpectOnlyKeptBlocks(1, 1) finds 0 user-data blocks and fails at that hook. If a hook replaced the block instead, the counts would still be 1 and 1, and at that hook only the comparison of Words()[0] with the remembered address would catch it. That is why both checks are needed.

A case with nullSlot still passes a null pointer, and its local slot must keep the expected value. Terminate must leave 0 and 0 blocks after every hook case. I expect the hooks to answer the same whether or not the library is initialised, since they probably depend only on the code and the slot. No library code has to change.

@@ -70,6 +70,25 @@
 void PrintTo(const HookCase& c, std::ostream* out) { *out << c.name; }
 
 class HookTest : public FormwrightLibraryTest, public ::testing::WithParamInterface<HookCase> {};
+
+// After a routine call Planora keeps both of the library's blocks: a hook answers and sets the
+// slot as it does without them, and neither block is replaced or freed before terminate.
+TEST_P(HookTest, AnswersTheSameAndKeepsBothBlocksAfterARoutine) {
+  const HookCase& c = GetParam();
+  ASSERT_EQ(Call(kInitialise, 1, 0), kDispatched);
+  ASSERT_EQ(Call(1, 1, 1), kDispatched);
+  void** const words = Words();
+  void* const block = words[0];
+  intptr_t slot = c.slotBefore;
+  const auto answer =
+      host_.Modules().CallHook(kModule, c.action, c.code, c.nullSlot ? nullptr : &slot, host_.Callback());
+  EXPECT_EQ(answer, c.answer);
+  EXPECT_EQ(slot, c.slotAfter);
+  ExpectOnlyKeptBlocks(1, 1);
+  ASSERT_EQ(Words(), words);
+  EXPECT_EQ(Words()[0], block);
+  EXPECT_EQ(Call(kTerminate, 0, 0), kDispatched);
+}
 
 // The hooks are called without initialising, so no words block, no user-data block and no
 // allocator reference may be left.
@@ -130,6 +149,13 @@
   ASSERT_EQ(Call(7, 1, 1), kDispatched);
   EXPECT_EQ(Words()[0], block) << "the block is kept through Planora's word";
 
+  // Hooks called in between leave the block for terminate to free.
+  for (const int32_t hook : {-3, -4, -5}) {
+    EXPECT_TRUE(host_.Modules().CallLibrary(kModule, hook, 0, host_.Callback()).has_value());
+    ExpectOnlyKeptBlocks(1, 1);
+    EXPECT_EQ(Words()[0], block) << "hook " << hook;
+  }
+
   ASSERT_EQ(Call(kTerminate, 0, 0), kDispatched);
   // Terminate clears the library's user-data word and frees exactly one block through
   // IHostAllocator, the routine's block.
